The case tables in the record list tests give their values by position alone. Entries mix bare booleans with neighbouring strings of the same type, so a reader has to go back to the struct to learn what each value means, and two swapped strings still compile. The check of the delete, edit and toggle commands has the same weakness: it compares three unnamed booleans, so a failure does not say which command is wrong. Each value should say what it stands for where it is written. The cases, their order and what they expect must stay the same.

The tests here are driven by small local structs followed by an array of cases, and each case is a brace list whose meaning depends on position. In the colour table an entry reads `{"101", false, navy}`, and only the struct above it says that `false` is `selected`. The table for the status toggle has `{"104", true, "enable", "启用"}`, where `true` means `byDoubleClick`. To review one case I have to keep the member order in my head.

Readability is half of the problem, and the other half is what the compiler accepts. In the toggle table `sent` and `shownAfter` are both `const char*`, and in the failed refresh table so are `domain` and `message`. If someone writes the two in the wrong order, the code compiles, and the mistake appears only as a confusing test failure. Inserting a member in the middle of a struct has a similar risk, because every later value moves to another member and may still convert.

The language already offers the clearer form. The fixture configures the stand-in service with designated initializers, and `Fault` values are built with `.kind` and `.action`, so the build accepts that syntax and readers of these tests know it. I use it for all five case tables: the colours, the failed refreshes, the shorter list, the store failures and the toggle. No type has to be introduced, and the loops that read `c.id` or `s.ids` do not notice the difference.

I considered adding a trailing comment to each entry, or replacing the booleans with small enums. Comments are not checked by the compiler and drift away from the values. An enum for `selected` or `byDoubleClick` would help with that one member, but the adjacent strings would stay anonymous, and the loops would need a conversion or a comparison. Naming the members solves both with less machinery.

Take the toggle entry for record 104. Today it is `{"104", true, "enable", "启用"}`. With names it is `{.id = "104", .byDoubleClick = true, .sent = "enable", .shownAfter = "启用"}`. Both give the struct identical contents, so the test double-clicks the row, expects `enable` to be sent and expects 启用 in the grid. The difference shows when somebody slips. With names, the two strings can only end up crossed if the wrong value is written next to a visible label, and designators given out of declaration order are ill-formed in C++.

Order still matters in two ways that I must respect. The designators have to follow the order in which the members are declared, so I keep that order and leave the structs alone. The order of the entries is also significant: record 101 is first disabled and then enabled in the toggle table, and the shorter-list steps go through domains 10, 11, 10 and 12. I therefore keep each entry in its place.

Two values deserve care because braces around them can be read in more than one way. `{""}` for `ids` means one empty id, the single empty row left when there are no records, and not an empty vector. Written as `.ids = {""}` it still initialises a `std::vector<std::string>` from a list with one element. The failed refresh for domain 999 has `std::nullopt` as its fault, and I keep that explicit as `.fault = std::nullopt`. Omitting the member would give the same value but hide the point of that case, namely that no fault is injected.

The store failure table is the hardest to read today, because a multi-line lambda sits between the description and the expected error text, with its closing brace in the same column as both. I give each member its own line there and indent the lambda body one level below `.breakStore`. The SQL, the comments about records 101 to 106 and the expected errors keep their content. The lambdas still capture `path` by reference, and `path` still outlives the array as a local of the same test.

The remaining place is not a case table but has the same weakness. `rowCommands` returns a `std::vector<bool>` whose order, delete, edit, toggle, is stated only in a comment, and `on` and `off` are three equal booleans each. I replace the vector with a `std::map<std::string, bool>` keyed by the command. It compares with `==` just as the vector does, and GoogleTest prints its entries as pairs, so both sides of a failing comparison carry the names.

Suppose the edit command stayed disabled after a row is selected. Today the comparison shows true, false, true against three trues, and the reader has to find the comment to learn that the second value is edit. With the map, the actual side contains the key `edit` with false, and the expected side contains it with true. When all three states match, both forms pass in the same way, so none of the existing comparisons has to be rewritten. A struct with a defaulted equality would also name the values, but GoogleTest would print it as raw bytes unless I wrote a printer, so the map is the better fit.

The lambda must still read the actions at each call, since the test compares the states several times while the selection changes. Building the map inside the lambda preserves that. The comment about the order becomes unnecessary once the states are keyed, so I reword it to say that each state goes under the name of its command. `std::map` needs no new include here, because the fixture header already brings in `<map>`.

No test of its own is needed, since this concerns only how the tests state their expectations. What I want to confirm when reading the result is that each value sits under the member it initialised before, that the number of entries in each table is the same, and that the messages streamed after the checks are as they were. The program under test is not involved.

@@ -68,12 +68,12 @@
         bool selected;
         QColor color;
     } cases[] = {
-        {"101", false, navy},   // enabled and synchronised
-        {"102", false, black},  // enabled, not synchronised
-        {"104", false, red},    // disabled, whatever its sync flag
-        {"101", true, white},
-        {"102", true, white},
-        {"104", true, grey},
+        {.id = "101", .selected = false, .color = navy},   // enabled and synchronised
+        {.id = "102", .selected = false, .color = black},  // enabled, not synchronised
+        {.id = "104", .selected = false, .color = red},    // disabled, whatever its sync flag
+        {.id = "101", .selected = true, .color = white},
+        {.id = "102", .selected = true, .color = white},
+        {.id = "104", .selected = true, .color = grey},
     };
     // The selected state is passed to TextColor as an argument, so no row has to be clicked. When
     // selected, the sync flag no longer matters: 101 and 102 are both white, and only the disabled
@@ -113,10 +113,10 @@
         const char* domain;
         const char* message;
     } cases[] = {
-        {Fault::Refuse, "10", "连接服务器失败"},
-        {Fault::UnknownCode, "10", "未知错误"},
-        {Fault::NoListNode, "10", "服务器返回数据格式错误"},
-        {std::nullopt, "999", "域名不存在"},
+        {.fault = Fault::Refuse, .domain = "10", .message = "连接服务器失败"},
+        {.fault = Fault::UnknownCode, .domain = "10", .message = "未知错误"},
+        {.fault = Fault::NoListNode, .domain = "10", .message = "服务器返回数据格式错误"},
+        {.fault = std::nullopt, .domain = "999", .message = "域名不存在"},
     };
     for (const auto& c : cases) {
         // Each case first fills the grid with domain 10, so the two rows expected later prove that
@@ -171,10 +171,10 @@
         const char* domain;
         std::vector<std::string> ids;
     } steps[] = {
-        {"10", {"101", "102", "103", "104", "105", "106"}},
-        {"11", {"111"}},
-        {"10", {"101", "102", "103", "104", "105", "106"}},
-        {"12", {""}},  // no records: the heading and one empty row
+        {.domain = "10", .ids = {"101", "102", "103", "104", "105", "106"}},
+        {.domain = "11", .ids = {"111"}},
+        {.domain = "10", .ids = {"101", "102", "103", "104", "105", "106"}},
+        {.domain = "12", .ids = {""}},  // no records: the heading and one empty row
     };
     for (const auto& s : steps) {
         // Going from domain 10 to 11, row 6 is selected while the new list ends at row 1, so the
@@ -197,24 +197,28 @@
         std::string error;
         std::vector<std::string> ids;  // the rows filled before the failure
     } cases[] = {
-        {"no data.mdb beside the program",
-         [&] {
-             std::filesystem::remove(path);
-             store_.SetConnectionString(path);  // as at start-up, where the migration then fails
-         },
-         "unable to open database file: " + path,
-         {""}},
+        {
+            .what = "no data.mdb beside the program",
+            .breakStore = [&] {
+                std::filesystem::remove(path);
+                store_.SetConnectionString(path);  // as at start-up, where the migration then fails
+            },
+            .error = "unable to open database file: " + path,
+            .ids = {""},
+        },
         // The third record has a row, and reading its flag fails.
-        {"the flag column is missing",
-         [&] {
-             // 101 and 102 have no row here, so their flag is never read. 103 does, and the
-             // missing column fails there, after its id is already in the grid. Hence the expected
-             // ids end with 103, and 104 to 106 are not reached.
-             StoreFile(path).Exec("DROP TABLE reclist; CREATE TABLE reclist (id TEXT, visit BIT);"
-                           "INSERT INTO reclist VALUES ('103', 0)");
-         },
-         "no such column: Auto: " + path,
-         {"101", "102", "103"}},
+        {
+            .what = "the flag column is missing",
+            .breakStore = [&] {
+                // 101 and 102 have no row here, so their flag is never read. 103 does, and the
+                // missing column fails there, after its id is already in the grid. Hence the expected
+                // ids end with 103, and 104 to 106 are not reached.
+                StoreFile(path).Exec("DROP TABLE reclist; CREATE TABLE reclist (id TEXT, visit BIT);"
+                                     "INSERT INTO reclist VALUES ('103', 0)");
+            },
+            .error = "no such column: Auto: " + path,
+            .ids = {"101", "102", "103"},
+        },
     };
     for (const auto& c : cases) {
         store_.SetConnectionString(path);
@@ -240,11 +244,15 @@
 }
 
 TEST_F(RecordListTest, SelectingARowEnablesTheRowCommandsByItsIdCell) {
-    // Reads the states afresh at each call, in the order delete, edit, toggle.
+    using States = std::map<std::string, bool>;
+    // Reads the states afresh at each call, each under the name of its command.
     auto rowCommands = [this] {
-        return std::vector<bool>{Act_DelRecord->isEnabled(), Act_EditRecord->isEnabled(), Act_ChgStatus->isEnabled()};
-    };
-    const std::vector<bool> on{true, true, true}, off{false, false, false};
+        return States{{"delete", Act_DelRecord->isEnabled()},
+                      {"edit", Act_EditRecord->isEnabled()},
+                      {"toggle", Act_ChgStatus->isEnabled()}};
+    };
+    const States on{{"delete", true}, {"edit", true}, {"toggle", true}};
+    const States off{{"delete", false}, {"edit", false}, {"toggle", false}};
     EXPECT_EQ(rowCommands(), off) << "before any list";
     Act_RefreshRecord->trigger();
     EXPECT_EQ(rowCommands(), off) << "the refresh itself enables nothing";
@@ -294,9 +302,9 @@
         const char* sent;
         const char* shownAfter;
     } cases[] = {
-        {"104", true, "enable", "启用"},
-        {"101", false, "disable", "禁用"},
-        {"101", true, "enable", "启用"},
+        {.id = "104", .byDoubleClick = true, .sent = "enable", .shownAfter = "启用"},
+        {.id = "101", .byDoubleClick = false, .sent = "disable", .shownAfter = "禁用"},
+        {.id = "101", .byDoubleClick = true, .sent = "enable", .shownAfter = "启用"},
     };
     for (const auto& c : cases) {
         // SelectRecord refreshes before it clicks, so the log and the busy texts are cleared after
